The tests of the options, statistics and add-website dialogs leave several outcomes open that a user meets. They never accept the largest history count or press apply with a refused one. They never show that "默认值" alone stores nothing, fill the public news page, or delete an item and refresh. For the add-website dialog, they ignore what is sent, never see the server decline a proposal, and never check a short name or the shortest accepted address. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The add-website test hands the form a callback whose `net::SiteProposalInput` parameter has no name. It increments `sent`, sets `r.code` to 0 and always replies "200 ok". The test can therefore tell how often a proposal went out, but not what was in it. A dialog that sent UTF-8 instead of GBK would still pass, because `sent` would still be 1.

The fixed reply has a second consequence: the dialog is never seen handling a refusal by the server. The dialog's contract is that it closes with accept on success, and a proposal counts as accepted only when the result code is 0 and the reply starts with '2'. A dialog that closed after every reply would lose what the user typed, and no check would notice.

The other two dialogs have similar gaps. The history test ends with a count of 50, which the reopened dialog shows as 1000. No check there shows a count that comes back unchanged. The tuning test clicks `defaults` and then calls `Apply` straight away, so it cannot tell whether the button itself already stored the values or called the callback.

The statistics test covers trades in detail, but for the other pages it only reads the total of an empty stock page. After the refresh it looks at the second row and the total. It does not check that the list still has two rows, nor that the first trade keeps its count of 4. Deleted items never appear, although the page is meant to count live items only.

For the add-website dialog I replace the inline callback with a small recording struct in the anonymous namespace. It keeps each proposal and answers with a `reply` that the test may change between two clicks. The obvious alternative is to give every new test its own lambda with captured variables, but three tests need the same five lines, and the second click of one test needs a different answer. The existing test keeps all its checks and simply asks the struct for the number of proposals.

The declined case uses the reply "500 no". With the present callback that reply cannot occur, since every call yields "200 ok" and the dialog closes. In the new test the first click sends one proposal, shows some message other than the success text, and leaves the dialog open with the address still in its box. The reply then becomes "200 ok", a second click sends the second proposal, and the dialog closes.

I do not pin the exact wording of the message for a declined proposal. I can only derive that a message is shown and that it is not the success text, so the test demands just that. Inventing a literal here would risk a failure that says nothing about behaviour. The success text is already fixed by the existing test, so I can repeat it for the second click.

The same test then reads the recorded proposal. The name "网" and the category "国际" are compared after conversion from GBK, so a dialog that passed UTF-8 bytes would give a different string. I select the second category explicitly, because a dialog that always sent the first entry would otherwise go unnoticed. The user id and password are also checked, since the form adds them to what the user typed.

Another test puts "n" in the name box and "http:" in the address box. Both are too short: the name has 1 byte against a minimum of 2, and the address has 5 against a minimum of 6. The form checks its fields in order, so the focus must land on the name. I first move the focus to the address box, because otherwise the check could pass merely because the name box had the focus already. Then "nn" and "http:/" sit exactly on the two minimums and must be sent.

For the history count I take 5000, the upper end of the accepted range. It must be stored and shown as 5000 when the dialog is opened again, whereas a stored 50 comes back as 1000. Next I set 49 and call `Apply` directly: it must return false, bring page 3 to the front and leave the stored 5000 alone. I avoid 5001, because the spin box itself may clamp that value, and the test would then depend on a widget limit I have not confirmed.

In the tuning test I call `Apply` once before the button is clicked. The stored values 5 and 700 must reach the callback as they are. After the click, the `threads` box shows 3, while `handed[0]` is still 5 and the stored disk interval is still 700. Only the later `Apply` brings 3, 10 and 10. I do not check the socket interval in the first round, since the test never stores one.

The public page gets two categories with 3 and 2 items directly under "News/". A file with the same base name and 4 items goes under "News/Trade/", so a page that read the wrong folder would show different numbers. The row layout of this page is not spelled out by any existing check, so I compare against `StatisticsRowText` and `StatisticsTotalText`, which format the pages' lines. To keep this from being circular, the counts 3 and 2 and the total 5 are checked as plain numbers.

For deletion I file four items under one trade and delete the item with id 2. The list must still read 4 until the refresh, because the page only counts when asked. After the refresh the row and the total read 3, and after restoring the item and refreshing again the row reads 4. This exercises the live count in the index header in both directions, which a test that only appends items cannot do.

All waits on the background counting use `QTRY_VERIFY` on `Counting()`, as the present test does, so no fixed delays come in. `CloseNextMessage` is armed only before clicks or calls that must raise a message box, because its timer keeps polling until a box is found. The remaining adjustments are the `<vector>` include, the new slot declarations and the opening comment, which would otherwise describe only part of what the file now covers.

@@ -1,7 +1,8 @@
 // The options, news statistics and add-website dialogs as the user sees them, offscreen: a
 // refused history count keeps the dialog open with the page and focus on the box, the
-// statistics pages fill off the user-interface thread and follow "刷新", and the add-website
-// dialog refuses a short address before anything is sent.
+// statistics pages fill off the user-interface thread and follow "刷新" with the live items, and
+// the add-website dialog refuses short fields before anything is sent, sends its boxes as GBK and
+// stays open when the server declines.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -69,6 +71,29 @@
     }
 }
 
+// The Unicode text of one of the program's GBK texts.
+QString FromGbk(const std::string& gbk) {
+    return QString::fromStdString(platform::GbkToUtf8(gbk));
+}
+
+// Plays the news server: keeps the proposals it is sent and answers each one with `reply`. It has
+// to outlive the dialog that sends to it.
+struct ProposalServer {
+    std::string reply = "200 ok";
+    std::vector<net::SiteProposalInput> proposals;
+
+    int Sent() const { return static_cast<int>(proposals.size()); }
+    net::SiteProposalSender Sender() {
+        return [this](const net::SiteProposalInput& input) {
+            proposals.push_back(input);
+            net::ExchangeResult r;
+            r.code = 0;
+            r.reply = reply;
+            return r;
+        };
+    }
+};
+
 }  // namespace
 
 class OptionsDialogsTest : public QObject {
@@ -78,9 +103,14 @@
     void cleanup();
 
     void aRefusedCountKeepsTheDialogOpenOnItsPageAndBox();
+    void theLargestCountSurvivesARefusedApply();
     void tuningDefaultsAreHandedToTheRunningClient();
     void statisticsPagesFillInTheBackgroundAndRefresh();
+    void thePublicPageCountsTheNewsFolder();
+    void deletedItemsLeaveTheCountAtTheNextRefresh();
     void addWebsiteRefusesAShortAddressWithoutSending();
+    void addWebsiteChecksTheNameBeforeTheAddress();
+    void aDeclinedProposalKeepsTheDialogOpenForAnotherTry();
 
   private:
     std::string Content() const { return home_->path().toStdString() + "/content/"; }
@@ -131,6 +161,31 @@
     QCOMPARE(settings::ReadInt(keys::kTradeRemain, -1), 50);
     ui::OptionsDialog reopened(context);
     QCOMPARE(reopened.findChild<QSpinBox*>("tradeRemain")->value(), 1000);
+}
+
+// 5000 is the upper end of the accepted range. It is stored and shown again as it is, and a later
+// Apply with a refused count leaves it stored.
+void OptionsDialogsTest::theLargestCountSurvivesARefusedApply() {
+    ui::OptionsDialogContext context;
+    context.contentFolder = Content();
+    context.pemloIni = home_->path().toStdString() + "/Pemlo.ini";
+    ui::OptionsDialog dialog(context);
+    dialog.show();
+    auto* trade = dialog.findChild<QSpinBox*>("tradeRemain");
+    QVERIFY(trade);
+    trade->setValue(5000);
+    QVERIFY(dialog.Apply());
+    QCOMPARE(settings::ReadInt(keys::kTradeRemain, -1), 5000);
+    ui::OptionsDialog reopened(context);
+    QCOMPARE(reopened.findChild<QSpinBox*>("tradeRemain")->value(), 5000);
+
+    trade->setValue(49);
+    QString shown;
+    CloseNextMessage(&shown);
+    QVERIFY(!dialog.Apply());
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(dialog.Pages()->currentIndex(), 3);
+    QCOMPARE(settings::ReadInt(keys::kTradeRemain, -1), 5000);
 }
 
 // Stored tuning values are read when the dialog is built. Defaults resets the boxes, and Apply
@@ -147,8 +202,14 @@
     };
     ui::OptionsDialog dialog(context);
     QCOMPARE(dialog.findChild<QSpinBox*>("threads")->value(), 5);
+    QVERIFY(dialog.Apply());
+    QCOMPARE(handed[0], 5);
+    QCOMPARE(handed[2], 700);
     dialog.findChild<QPushButton*>("defaults")->click();
     QCOMPARE(dialog.findChild<QSpinBox*>("threads")->value(), 3);
+    // The button only changes the boxes. The client and the settings follow with the next Apply.
+    QCOMPARE(handed[0], 5);
+    QCOMPARE(settings::ReadInt(keys::kDiskInterval, 0), 700);
     QVERIFY(dialog.Apply());
     QCOMPARE(handed[0], 3);
     QCOMPARE(handed[1], 10);
@@ -181,6 +242,8 @@
     // total.
     page->findChild<QPushButton*>("refresh")->click();
     QTRY_VERIFY(!page->Counting());
+    QCOMPARE(page->List()->count(), 2);
+    QCOMPARE(page->List()->item(0)->text(), QString::fromUtf8("        银行 -     4"));
     QCOMPARE(page->List()->item(1)->text(), QString::fromUtf8("        钢铁 -     3"));
     QCOMPARE(page->Total()->text(), QString::fromUtf8("共有   7条新闻"));
     QTRY_VERIFY(!dialog.Page(store::StatisticsPage::kStock)->Counting());
@@ -188,17 +251,64 @@
              QString::fromUtf8("现有0支股票,共搜索到   0条相关信息"));
 }
 
-// The send callback counts its calls and returns code 0 with a reply, which the dialog reports as
-// success.
+// The public categories have their files directly under "News/". A trade file with the same base
+// name must not be counted for them.
+void OptionsDialogsTest::thePublicPageCountsTheNewsFolder() {
+    reference::ReferenceTables tables;
+    reference::RefList categories;
+    categories.push_back({"10001", Gbk("国内")});
+    categories.push_back({"10002", Gbk("国际")});
+    tables.Replace(reference::Table::kPublic, categories);
+    FileItems(Content() + "News/", "10001", 3);
+    FileItems(Content() + "News/", "10002", 2);
+    FileItems(Content() + "News/Trade/", "10001", 4);
+    const store::Statistics counted = store::CountPublic(Content(), categories);
+    QCOMPARE(counted.rows[0].count, 3);
+    QCOMPARE(counted.rows[1].count, 2);
+    QCOMPARE(counted.total, 5LL);
+
+    ui::NewsStatisticsDialog dialog(tables, Content());
+    ui::StatisticsPageView* page = dialog.Page(store::StatisticsPage::kPublic);
+    QTRY_VERIFY(!page->Counting());
+    QCOMPARE(page->List()->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(page->List()->item(i)->text(),
+                 FromGbk(store::StatisticsRowText(store::StatisticsPage::kPublic,
+                                                  counted.rows[i])));
+    }
+    QCOMPARE(page->Total()->text(), FromGbk(store::StatisticsTotalText(counted)));
+}
+
+// Only live items count. The page keeps its numbers until "刷新" and then follows a deletion as
+// well as a restored item.
+void OptionsDialogsTest::deletedItemsLeaveTheCountAtTheNextRefresh() {
+    const std::string folder = Content() + "News/Trade/";
+    reference::ReferenceTables tables;
+    reference::RefList trades;
+    trades.push_back({"T1", Gbk("银行")});
+    tables.Replace(reference::Table::kTrades, trades);
+    FileItems(folder, "T1", 4);
+    ui::NewsStatisticsDialog dialog(tables, Content());
+    ui::StatisticsPageView* page = dialog.Page(store::StatisticsPage::kTrade);
+    QTRY_VERIFY(!page->Counting());
+
+    QCOMPARE(store::MarkDeleted(folder, "T1", 2, true), store::kWritten);
+    QCOMPARE(page->List()->item(0)->text(), QString::fromUtf8("        银行 -     4"));
+    page->findChild<QPushButton*>("refresh")->click();
+    QTRY_VERIFY(!page->Counting());
+    QCOMPARE(page->List()->item(0)->text(), QString::fromUtf8("        银行 -     3"));
+    QCOMPARE(page->Total()->text(), QString::fromUtf8("共有   3条新闻"));
+
+    QCOMPARE(store::MarkDeleted(folder, "T1", 2, false), store::kWritten);
+    page->findChild<QPushButton*>("refresh")->click();
+    QTRY_VERIFY(!page->Counting());
+    QCOMPARE(page->List()->item(0)->text(), QString::fromUtf8("        银行 -     4"));
+}
+
+// The server accepts every proposal here, which the dialog reports as success.
 void OptionsDialogsTest::addWebsiteRefusesAShortAddressWithoutSending() {
-    int sent = 0;
-    net::AddWebsiteForm form("u", "p", [&](const net::SiteProposalInput&) {
-        ++sent;
-        net::ExchangeResult r;
-        r.code = 0;
-        r.reply = "200 ok";
-        return r;
-    });
+    ProposalServer server;
+    net::AddWebsiteForm form("u", "p", server.Sender());
     // The first of the three lists fills the category box, in order.
     net::AddWebsiteLists lists{{Gbk("国内"), Gbk("国际")}, {}, {}};
     ui::AddWebsiteDialog dialog(std::move(form), lists);
@@ -214,7 +324,7 @@
     CloseNextMessage(&shown);
     dialog.findChild<QPushButton*>("submit")->click();
     QCOMPARE(shown, QString::fromUtf8("网址(URL)的长度在6-128字符之间!"));
-    QCOMPARE(sent, 0);
+    QCOMPARE(server.Sent(), 0);
     QCOMPARE(dialog.focusWidget(), url);
     QVERIFY(dialog.isVisible());
 
@@ -223,10 +333,75 @@
     url->setText("http://x.cn");
     CloseNextMessage(&shown);
     dialog.findChild<QPushButton*>("submit")->click();
-    QCOMPARE(sent, 1);
+    QCOMPARE(server.Sent(), 1);
     QCOMPARE(shown, QString::fromUtf8("递交成功,谢谢!\r\n"));
     QVERIFY(!dialog.isVisible());
 }
 
+// Both fields are one byte short of their minimum, and the name is checked first. The focus starts
+// on the address box, so it has to move.
+void OptionsDialogsTest::addWebsiteChecksTheNameBeforeTheAddress() {
+    ProposalServer server;
+    const net::AddWebsiteLists lists{{Gbk("国内"), Gbk("国际")}, {}, {}};
+    ui::AddWebsiteDialog dialog(net::AddWebsiteForm("u", "p", server.Sender()), lists);
+    dialog.show();
+    auto* name = dialog.findChild<QLineEdit*>("name");
+    auto* url = dialog.findChild<QLineEdit*>("url");
+    name->setText("n");
+    url->setText("http:");
+    url->setFocus();
+    QString shown;
+    CloseNextMessage(&shown);
+    dialog.findChild<QPushButton*>("submit")->click();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(server.Sent(), 0);
+    QCOMPARE(dialog.focusWidget(), name);
+
+    // Exactly 2 and 6 bytes are enough.
+    name->setText("nn");
+    url->setText("http:/");
+    CloseNextMessage(&shown);
+    dialog.findChild<QPushButton*>("submit")->click();
+    QCOMPARE(server.Sent(), 1);
+    QVERIFY(!dialog.isVisible());
+}
+
+// A reply that does not start with '2' declines the proposal. The user keeps the filled dialog and
+// can submit it again.
+void OptionsDialogsTest::aDeclinedProposalKeepsTheDialogOpenForAnotherTry() {
+    const QString success = QString::fromUtf8("递交成功,谢谢!\r\n");
+    ProposalServer server;
+    server.reply = "500 no";
+    const net::AddWebsiteLists lists{{Gbk("国内"), Gbk("国际")}, {}, {}};
+    ui::AddWebsiteDialog dialog(net::AddWebsiteForm("u", "p", server.Sender()), lists);
+    dialog.show();
+    dialog.findChild<QLineEdit*>("name")->setText(QString::fromUtf8("网"));
+    auto* url = dialog.findChild<QLineEdit*>("url");
+    url->setText("http://x.cn");
+    dialog.findChild<QComboBox*>("category")->setCurrentIndex(1);
+    QString shown;
+    CloseNextMessage(&shown);
+    dialog.findChild<QPushButton*>("submit")->click();
+    QCOMPARE(server.Sent(), 1);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown != success);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(url->text(), QString("http://x.cn"));
+
+    server.reply = "200 ok";
+    CloseNextMessage(&shown);
+    dialog.findChild<QPushButton*>("submit")->click();
+    QCOMPARE(server.Sent(), 2);
+    QCOMPARE(shown, success);
+    QVERIFY(!dialog.isVisible());
+    // The proposal carries the form's user and the boxes' texts as GBK bytes.
+    const net::SiteProposalInput& proposal = server.proposals.back();
+    QCOMPARE(FromGbk(proposal.userId), QString("u"));
+    QCOMPARE(FromGbk(proposal.password), QString("p"));
+    QCOMPARE(FromGbk(proposal.name), QString::fromUtf8("网"));
+    QCOMPARE(FromGbk(proposal.url), QString("http://x.cn"));
+    QCOMPARE(FromGbk(proposal.category), QString::fromUtf8("国际"));
+}
+
 QTEST_MAIN(OptionsDialogsTest)
 #include "options_dialogs_test.moc"
